The walk test for a directory replaced while it is closed for the descriptor budget tries only another directory in its place, and only with entries read one by one. A symbolic link at that name, or nothing at all, goes untested, and so does reading directories whole. The deep-tree test fills its files with nothing, so an entry read from the wrong directory after a reopening would pass. Cover these replacements in both reading modes, and check that outside data stays out, that omitted entries are reported and that each deep file carries its own data.

The walk holds each directory open while its entries are read, but the number of open directories is bounded. When the budget runs out, the outermost one is closed, and later it is reopened by name and recognised by its device and inode. The name is trusted again only at that reopening, so this is where a changed tree can mislead the walk and where the tests should press hardest.

DirectoryReplacedWhileClosedIsKnownAgain covers one replacement. It builds twenty nested directories, pauses at the deepest, renames c/d/d to away and writes c/d/d/intruder, which makes a new directory of the same name. It sets opt_lowmem to 1, so only the entry-by-entry mode is exercised. Two other things can stand at that name when the walk returns: a symbolic link to some other directory, or nothing. Neither is tried, and neither is the mode that reads directories whole.

DeepTreeWithFewDescriptorsIsArchivedWhole has a different gap. It reopens many directories on the way up, but each file is created with fopen and closed at once, so each is empty. The assertion compares only the set of member names, and a name comes from the walk's path text rather than from the directory actually read. If a reopening landed on the wrong level, the f found there would be archived under the expected name with the same empty data, and the test would still pass.

The deep tree shows this with two files. Today c/f and c/d/f both hold zero bytes, so reading one in place of the other gives the same archive. If each file holds its own path, c/f holds the text c/f and c/d/f holds the text c/d/f. The same mix-up then yields a member named c/d/f whose data is c/f, and comparing data with name catches it. The path is the simplest content that is unique across the tree, and it needs no table of expected values.

For the replaced directory I turn the test into a table whose rows differ in what is put at c/d/d: another directory, a link to a directory, or nothing. Each row runs with opt_lowmem 0 and 1. A separate test per replacement would repeat the tree, the pause and the checks three times, and the checks are meant to be the same, so a table fits better.

The replacement should be as tempting as possible. A directory named outside holds a file f, a name that c/d/d also has, and a file intruder, which it does not have; both contain the word outside. In the first row outside is renamed to c/d/d, and in the second c/d/d becomes a link with the target ../../outside, which leads from c/d back to the test's directory. Checking names alone would miss a foreign f, so every member's data is searched for outside as well.

Take the link row, read entry by entry. The limit is 24 open files and ten are kept for everything else, so 14 directories can be open. When the prompt for the twentieth directory appears, c/d/d is only the third from the top and has been closed. The present test never creates a link there, so it says nothing about this case. With the table, the child has to exit with 1, the archive has to hold the deepest f and c/g, and neither c/d/d/intruder nor any data from outside may appear.

The two modes do not allow the same expectation about reporting. Entry by entry, the walk has to ask c/d/d for its next entry after returning from below, so the failed reopening must be reported. When the directory is read whole, its entries are already known, and if d happens to come last nothing is left to fetch. The order depends on the file system, so demanding a report there would make the test fail at random. What does hold in both modes is that an entry missing from the archive must have been reported. I therefore require status 1 when opt_lowmem is set or when the names differ from the full tree.

The present test is stricter than that for its one case: it requires the open counter to be exactly 1 and the full sentence about c/d/d being replaced. I keep both for another directory read entry by entry. For the link and for nothing, the walk probably fails in the open itself and words its report differently, and it may count more than once, so those rows only ask whether any problem was counted. The declared behaviour of the walk is that a directory which cannot be reopened is reported and that its walk ends, and that is as much as these rows rely on.

Both tests carry the same child code: fork, close the inherited descriptors, lower RLIMIT_NOFILE to 24, reset the budget, run, wait, and decode the status. A rewritten table and a stricter deep test would leave two copies to keep in step, so I move this into a fixture function, run_with_few_descriptors, which takes the body and returns its exit status. It returns -1 when the fork or the wait fails or when the child does not exit normally. Both callers treat that value as a failure, so the former waitpid and WIFEXITED assertions lose nothing.

The function also sends the child's standard error to a file in the fixture's temporary directory, as the replaced-directory test already does for itself. The deep test gains from this, because a failing status can then be shown together with what the walk said. The redirection stays before setrlimit, and the extra descriptor is closed again, so the budget is unaffected.

Since the archive is read back in the parent, the status is asserted before reading. If the child died early there might be no complete archive, and going on would only bury the real cause. The value 100 still marks a pause that never happened, and it fails the assertion that the status is 0 or 1.

Each round of the table starts from a fresh tree, because the previous one has moved c/d/d and may have consumed outside. Removing c, away and outside first and then writing them again keeps the rounds independent. The pause is set up inside the child, so the terminal stream and change_tree of the parent are never touched and nothing has to be reset between rounds.

The tests should pin down three things: nothing put at a closed directory's name contributes a member or data, the walk above and below it continues, and a file in a deep tree comes from the directory its name says. The comments at the top of the file and above the two tests describe the narrower cases, so they are reworded to match.

@@ -1,7 +1,7 @@
 // The creation walk reaches every entry through the directory it opened: a
-// directory swapped for a link while the walk runs is never entered, one
-// replaced while it was closed for the descriptor budget is not taken for
-// the old one, and the members are named as ever.
+// directory swapped for a link while the walk runs is never entered, nothing
+// put in the place of one closed for the descriptor budget is taken for it,
+// and the members are named as ever.
 //
 // The walk is paused at a known point by the prompt of the interactive
 // option: the test's terminal changes the tree when the prompt shows the
@@ -69,6 +69,7 @@
     env e;
     harness::temp_dir work;
     std::string old_cwd;
+    std::string errors = work / "errors";  // what run_with_few_descriptors' child said
     FILE *verbose_out = verbose_stream;
 
     void SetUp() override
@@ -97,6 +98,29 @@
         change_tree = change;
         opt_tty_file = fopencookie(nullptr, "r", {answer_yes, nullptr, nullptr, nullptr});
         opt_interactive = 1;
+    }
+    // Runs body in a child, whose limit of open files is its own: 24, of
+    // which the budget leaves ten to everything else, so 14 directories. Its
+    // standard error goes to the file errors. The child's exit status, which
+    // body returns, or -1 when it did not exit.
+    int run_with_few_descriptors(const std::function<int()> &body)
+    {
+        pid_t pid = fork();
+        if (pid == 0) {
+            for (int fd = 3; fd < 1024; fd++)
+                close(fd);
+            int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(err, 2);
+            close(err);
+            struct rlimit limit = {24, 24};
+            setrlimit(RLIMIT_NOFILE, &limit);
+            reset_open_dir_budget();
+            _exit(body());
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
     // The arguments archived from the working directory; the members.
     std::vector<read_member> create(const std::vector<std::string> &names, header_type type = HT_USTAR)
@@ -187,57 +211,74 @@
 }
 
 // With few descriptors the outermost directories are closed while a deep
-// one is walked; one replaced meanwhile by another directory of the same
-// name is not reopened as if it were the old one: said once, its other
-// entries left out, and the walk above it goes on. Run in a child, whose
-// limit of open files is its own.
+// one is walked. Whatever stands at the name of one of them afterwards
+// (another directory, a link to one, nothing) is not taken for the old one:
+// nothing of it goes in, entries left out are reported, and the walk above
+// it goes on.
 TEST_F(Walk, DirectoryReplacedWhileClosedIsKnownAgain)
 {
-    std::string path = "c", deepest;
-    for (int i = 0; i < 20; i++) {
-        harness::write_file(path + "/f", std::to_string(i));
-        deepest = path;
-        path += "/d";
-    }
-    harness::write_file("c/g", "after\n");
-    std::string errors = work / "errors";
-    pid_t pid = fork();
-    if (pid == 0) {
-        for (int fd = 3; fd < 1024; fd++)
-            close(fd);
-        int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(err, 2);
-        close(err);
-        // The budget leaves ten descriptors to everything else: 14 directories.
-        struct rlimit limit = {24, 24};
-        setrlimit(RLIMIT_NOFILE, &limit);
-        reset_open_dir_budget();
-        opt_lowmem = 1;
-        pause_at(deepest, [] {
-            rename("c/d/d", "away");
-            harness::write_file("c/d/d/intruder", "not the old directory\n");
-        });
-        create({"c"});
-        _exit(change_tree == nullptr ? problem_counters.open : 100);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::string said = harness::read_file(errors);
-    EXPECT_NE(
-        said.find("'c/d/d' was replaced while it was being archived. Its other entries are not dumped.\n"),
-        std::string::npos)
-        << said;
-    std::set<std::string> names = names_of<std::set<std::string>>(read_back(e.path));
-    EXPECT_EQ(names.count("c/d/d/intruder"), 0u);
-    EXPECT_EQ(names.count(deepest + "/f"), 1u);  // below the replaced directory: opened before
-    EXPECT_EQ(names.count("c/g"), 1u);           // above it: the walk went on
+    struct row {
+        const char *what;
+        std::function<void()> put;  // at c/d/d, just moved away
+        const char *message;        // said once when read entry by entry; null: in any words
+    } rows[] = {
+        {"another directory", [] { rename("outside", "c/d/d"); },
+         "'c/d/d' was replaced while it was being archived. Its other entries are not dumped.\n"},
+        {"a link to a directory", [] { harness::make_symlink("../../outside", "c/d/d"); }, nullptr},
+        {"nothing", [] {}, nullptr},
+    };
+    for (const row &r : rows) {
+        for (int low : {0, 1}) {
+            SCOPED_TRACE(std::string(r.what) + (low ? ", entry by entry" : ", whole directories"));
+            for (const char *old : {"c", "away", "outside"})
+                harness::remove_tree(work / old);
+            harness::write_file("outside/f", "outside\n");
+            harness::write_file("outside/intruder", "outside\n");
+            harness::write_file("c/g", "after\n");
+            std::set<std::string> tree = {"c/g"};
+            std::string path = "c", deepest;
+            for (int i = 0; i < 20; i++) {
+                harness::write_file(path + "/f", std::to_string(i));
+                tree.insert({path + "/", path + "/f"});
+                deepest = path;
+                path += "/d";
+            }
+            bool exact = low && r.message != nullptr;
+            int status = run_with_few_descriptors([&] {
+                opt_lowmem = low;
+                pause_at(deepest, [&] {
+                    rename("c/d/d", "away");
+                    r.put();
+                });
+                create({"c"});
+                return change_tree != nullptr ? 100 : exact ? problem_counters.open : (int)any_problems();
+            });
+            std::string said = harness::read_file(errors);
+            ASSERT_TRUE(status == 0 || status == 1) << status << ": " << said;
+            std::set<std::string> names;
+            for (const read_member &m : read_back(e.path)) {
+                names.insert(m.name);
+                EXPECT_EQ(m.data.find("outside"), std::string::npos) << m.name;
+            }
+            EXPECT_EQ(names.count("c/d/d/intruder"), 0u);
+            EXPECT_EQ(names.count(deepest + "/f"), 1u);  // below the replaced directory: opened before
+            EXPECT_EQ(names.count("c/g"), 1u);           // above it: the walk went on
+            // Read whole, a directory whose last entry was the one walked
+            // need not be reopened; whatever is left out is reported.
+            if (low || names != tree) {
+                EXPECT_EQ(status, 1) << said;
+            }
+            if (exact) {
+                EXPECT_NE(said.find(r.message), std::string::npos) << said;
+            }
+        }
+    }
 }
 
 // A tree as deep as member names allow, walked with descriptors for a dozen
 // directories: the outer directories are closed on the way down and reopened
-// on the way up, and every entry is archived, read whole or entry by entry.
+// on the way up, and every entry is archived, each file with its own data,
+// read whole or entry by entry.
 TEST_F(Walk, DeepTreeWithFewDescriptorsIsArchivedWhole)
 {
     std::set<std::string> want;
@@ -252,26 +293,21 @@
         if (name.back() != '/') {
             FILE *f = fopen(name.c_str(), "w");
             ASSERT_NE(f, nullptr) << name;
+            fputs(name.c_str(), f);  // tells it from the f of every other directory
             fclose(f);
         }
     }
     for (int low : {0, 1}) {
         SCOPED_TRACE(low ? "entry by entry" : "whole directories");
-        pid_t pid = fork();
-        if (pid == 0) {
-            for (int fd = 3; fd < 1024; fd++)
-                close(fd);
-            struct rlimit limit = {24, 24};
-            setrlimit(RLIMIT_NOFILE, &limit);
-            reset_open_dir_budget();
+        int status = run_with_few_descriptors([&] {
             opt_lowmem = low;
             create({"c"}, HT_PAX);  // names of up to 1001 characters
-            _exit(any_problems() ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(names_of<std::set<std::string>>(read_back(e.path)), want);
-    }
-}
+            return any_problems() ? 1 : 0;
+        });
+        ASSERT_EQ(status, 0) << harness::read_file(errors);
+        std::vector<read_member> got = read_back(e.path);
+        EXPECT_EQ(names_of<std::set<std::string>>(got), want);
+        for (const read_member &m : got)
+            EXPECT_EQ(m.data, m.name.back() == '/' ? std::string() : m.name);
+    }
+}
